Records of one folder are meant to share the folder's text, and a path can share its name with the record. Today that sharing is lost too easily. When a path that contains a slash is assigned to a record that already holds one, both parts become fresh copies, even if the folder has not changed. The same happens when a path comes with a folder and a name and just one of them does not fit. A part that still reads the same should go on sharing its text, so that large scans do not hold needless duplicates. What paths read as must not change.

PathText saves memory when many records point at the same folder text, and the callers care about this: the scan code calls assignParts with the record's own file name whenever that equals the name found. The single-argument assign ignores it. Whenever the path contains a slash after its first character, it cuts both parts out of the path with left and mid, and the results replace folder_ and name_ without a look at what was stored there. An unchanged folder therefore becomes a separate allocation.

The three-argument assign has the same weakness on its fallback. If folder and name do not spell the path exactly, it calls assign(path) and returns, and its own comment admits that the sharing is lost. That is right for the part that does not fit, but the other part is often still good. A name that differs only in case is enough to throw away a correct folder.

Take a record holding folder "/x" and name "y", to which "/x/z" is assigned. At present path.left(2) makes a new "/x", and the stored one is dropped. With the change, the cut "/x" is compared with the stored folder_, they read the same, and the stored text stays. The name "z" differs from "y", so it is taken from the path as before. The two parts read as "/x" and "z" either way.

For the fallback, take path "/x/b.txt" with folder "/x" and name "B.txt". The lengths agree at eight characters, but endsWith is case-sensitive and fails, so the path is split on its own into "/x" and "b.txt". Today both are new texts. Afterwards folder_ takes the given "/x", while name_ stays "b.txt", because "B.txt" is not the same text. With path "/y/b.txt", folder "/x" and name "b.txt" it is the other way round: the name is shared and the folder is the path's own.

I want one small helper that receives the text just cut and a known candidate, and returns the candidate only when both read the same. The single-argument assign passes the stored parts as candidates, and the fallback passes the caller's parts after the split. The caller's texts go last on purpose, since the caller names them as the ones to share. Relaxing the condition in the three-argument assign instead, so that it accepts a partly matching pair, would risk storing a path that was never given. Splitting first and then swapping equal texts cannot alter what is stored, only which allocation holds it.

Null and empty need care. QString compares them as equal, but here a null folder means that no slash stands before the name, and an empty one means the root's slash. If the helper returned an empty candidate, a null could replace a non-null text or the reverse. It therefore refuses empty candidates, and nothing is lost, because an empty text has no characters worth sharing. This also covers a fresh PathText, whose parts are null when the constructor calls assign.

Two cases stay as they are. A path without a slash is stored as the name directly, so it already shares the caller's text, and preferring the old name there could undo sharing that the caller has just offered. A given folder with a trailing slash, such as "/x/", does not equal the split folder "/x", so the fallback does not take it. Taking it would change the stored folder, and code that reads that part probably expects the form it gets now. The extra cost is at most a few string comparisons per assignment.

A test should compare constData() of the stored parts with that of the known texts: after reassigning a path in the same folder, after a fallback where only the folder fits, and after one where only the name fits. It should also check value() in each case. Paths such as "/y" and "a//b" assigned over other paths should pin down that the root's empty folder and the doubled slash still read back exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the compact text holders of a file record. PathText splits a path at its last slash
- * into a folder and a name, and joins them again only when the path is read. NameText uses a null
+ * into a folder and a name, and joins them again only when the path is read. A part that reads the
+ * same as a text already at hand takes that text, so that records share it. NameText uses a null
  * text for absent. DigestText keeps 32 lower-case hex digits as 16 bytes and any other text as a
  * shared copy. Comparison and hashing work on the stored parts where they can, and build the full
  * text only when the two sides are split differently.
@@ -31,6 +32,14 @@
     return text.isNull() ? emptyText : text;
 }
 
+// Gives known when it reads the same as text, so that its storage is shared, and text otherwise.
+// An empty known is never taken: Qt compares null and empty texts as equal, but a PathText tells
+// them apart, and an empty text has nothing worth sharing.
+QString sharedIfSame(const QString& text, const QString& known)
+{
+    return !known.isEmpty() && known == text ? known : text;
+}
+
 } // namespace
 
 void PathText::assign(const QString& path)
@@ -40,21 +49,24 @@
     // for "a.txt".
     if (slash < 0) {
         folder_ = QString();
+        // The name is the caller's own text here and so is shared already. The branches below cut
+        // new texts, and keep a stored part instead where it reads the same: "/x/z" assigned over
+        // "/x/y" keeps the stored "/x".
         name_ = nonNull(path);
     } else if (slash == 0) {
         folder_ = nonNull(QString());
-        name_ = path.mid(1);
+        name_ = sharedIfSame(path.mid(1), name_);
     } else if (path.at(slash - 1) == QLatin1Char('/')) {
         // A folder ending with a slash keeps the one after it too.
-        folder_ = path.left(slash + 1);
+        folder_ = sharedIfSame(path.left(slash + 1), folder_);
         // "a//b" keeps folder "a//". Cutting at the slash would leave "a/", which ends with a
         // slash, so slash() would add none and value() would give "a/b".
-        name_ = path.mid(slash + 1);
+        name_ = sharedIfSame(path.mid(slash + 1), name_);
     } else {
         // "a/b/c" gives folder "a/b" and name "c". The slash is dropped here and value() puts it
         // back.
-        folder_ = path.left(slash);
-        name_ = path.mid(slash + 1);
+        folder_ = sharedIfSame(path.left(slash), folder_);
+        name_ = sharedIfSame(path.mid(slash + 1), name_);
     }
 }
 
@@ -65,9 +77,14 @@
     const bool slash = !folder.isEmpty() && !folder.endsWith(QLatin1Char('/'));
     if (path.size() != folder.size() + (slash ? 1 : 0) + name.size() || !path.startsWith(folder) || !path.endsWith(name)
         || (slash && path.at(folder.size()) != QLatin1Char('/'))) {
-        // If the parts do not spell the path exactly, the path is split on its own. This keeps the
-        // stored form right but loses the sharing.
+        // If the parts do not spell the path exactly, the path is split on its own, which keeps the
+        // stored form right.
         assign(path);
+        // One of the two may still fit. Path "/x/b.txt" with folder "/x" and name "B.txt" shares
+        // the folder and keeps its own name. The given texts come after the split, so they win
+        // over a part that was stored before.
+        folder_ = sharedIfSame(folder_, folder);
+        name_ = sharedIfSame(name_, name);
         return;
     }
     keepParts(folder, name);
